GifSequence::Next decodes a whole GIF frame in one long body: reading extensions, clearing or restoring the canvas, working out interlaced row order and clipping and drawing pixels. Clipping to the screen is written out twice with per-pixel tests, and Survey carries its own copy of the extension-reading loop. This makes a disposal or clipping rule hard to check without following everything else. Restructure the GIF replay so that each of these steps can be read on its own and each rule is stated once. Pictures, names, delays, palettes and failure messages must stay the same.

Next in GifSequence currently does several jobs in one loop body. It reads extension sub-blocks, looks up the colour table, builds or repairs the canvas, works out the row order, decodes rows, clips them and writes pixels. Each job is short, but they share local variables such as width, height, depth, map and background, so a reader has to carry all of them to the end. My aim is to give each job its own member function and leave Next as the sequence that connects them.

The clearest duplication is clipping. The DISPOSE_BACKGROUND branch walks the previous image's rectangle and tests each y and x against the screen, and the drawing loop does the same for the new image. Both then compute the same canvas offset from y, x, width and depth. If one copy changed and the other did not, an image could be drawn on one set of pixels and cleared on another.

I will therefore clip once per image. A small ScreenArea holds left, top, right and bottom, with right and bottom exclusive, and OnScreen makes one by clamping the image's edges to the screen. Next computes it before drawing, passes it to the drawing step and then keeps it as previousArea_. The next call clears precisely the area that was drawn, and the four separate members for position and size are no longer needed.

Take a screen of 100 x 100 and an image at left 90, top 0, with width 20 and height 1. The present loop visits columns 0 to 19, giving x from 90 to 109, and skips the ten whose x is 100 or more. With the new code the area runs from 90 to 100, so the loop visits just those ten x values and reads line[x - 90], which is columns 0 to 9. The same pixels receive the same indices.

An image that lies wholly off the screen needs a moment's thought. At left 150 on that 100-pixel screen, both left and right clamp to 100, so the area is empty and the loop over x does nothing. Clearing such an area fills zero bytes on each row. The start offset is then one row's width past the row's beginning, which is at most the end of the canvas, so forming that iterator is valid.

Clipping must not shorten the decoding. Rows of compressed data come in order, and the present loop calls DGifGetLine for every row before it looks at y. I keep that order in DrawImage: the row is read in full at desc.Width, and only then is it skipped if y is outside the area. Moving the y test ahead of the read would look like a saving, but it would make every later row take the wrong data.

The row order becomes a free function, RowOrder, because it depends only on the height and the interlace flag. The starts and steps stay as they are, so a height of 5 gives rows 0, 4, 2, 1, 3 when interlaced and 0, 1, 2, 3, 4 otherwise. An image with fewer than five rows has no row in the second pass, and the loop condition already covers that.

The other repeated rule is what a cleared pixel holds. For the first image, the canvas is zeroed, and indexed mode then fills it with the transparent index or, failing that, the background index. Disposal uses the same choice for the previous image, with four zero bytes per pixel in RGBA. Since all four RGBA bytes are zero, one byte value describes both modes. ClearByte returns it, and both StartCanvas and DisposePrevious use it.

For example, suppose the background index is 3 and the previous image has transparent index 7 and asks for DISPOSE_BACKGROUND. The present code writes 7 over that area in indexed mode and transparent black in RGBA. ClearByte(7) gives 7 in indexed mode and 0 in RGBA, and filling whole row spans with that byte leaves the same canvas. With no transparent colour, the indexed value is 3 before and after.

The order around disposal matters and stays in Next, where it can be seen. The previous image is disposed of first. Then, if the current image asks for DISPOSE_PREVIOUS, the canvas is copied to saved_, and only then does drawing begin. If the copy moved into the drawing step or ahead of disposal, it could hold the wrong picture. I also leave the check for a damaged image size where it is, after the copy, so a refusal happens at the same point and with the same text.

Extensions need one more decision. Survey reads their sub-blocks merely to get past them, while Next also picks up the graphics control block. ReadExtension takes a pointer to that block, and Survey passes null. The length test, at least 4 bytes in block[0], and the order of the reads are unchanged, so a broken extension still fails with GifFailure's text in either pass. A GraphicsControlBlock that Survey filled and ignored would work too, but null says more plainly that the survey does not want it.

I considered moving the canvas and its disposal state into a class of its own. That class would need the screen size, the indexed choice and the background index from the open file, and it would have to be reset together with it. Member functions on GifSequence avoid keeping those values in two places. I also leave the filling of the SourcePicture in Next, because it is a plain list of assignments and is easiest to read beside the frame counter. The local depth goes, since Depth and PixelAt now supply it to the steps that need it.

Nothing changes for callers. The encoding job passes GifFrames to EncodePictures and calls Restart to read a source again, and both keep working through the same interface. The stored area is from an earlier image after a restart, but with frame_ at 0 the canvas is started anew, so disposal is not consulted until the first image has set previousArea_ again.

Tests should compare whole canvases, because this is a rewrite whose results must not move. The useful cases are an image crossing the right and bottom edges followed by DISPOSE_BACKGROUND, an image wholly off the screen followed by one on it, DISPOSE_PREVIOUS across three frames, and an interlaced image of height 5. Running the clearing cases in both indexed and RGBA form would pin down ClearByte, and a Restart in the middle should give the first frame again.

@@ -72,6 +72,30 @@
   std::size_t next_ = 0;
 };
 
+// The part of a GIF's screen that an image covers, in pixels; right and bottom are exclusive. An
+// image wholly off the screen gives an empty area.
+struct ScreenArea {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The rows of an image in the order the file holds them. Interlaced rows come in four passes: for
+// a height of 5, the order is rows 0, 4, 2, 1, 3.
+std::vector<int> RowOrder(int height, bool interlaced) {
+  std::vector<int> rows;
+  if (interlaced) {
+    const int starts[] = {0, 4, 2, 1};
+    const int steps[] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass)
+      for (int y = starts[pass]; y < height; y += steps[pass]) rows.push_back(y);
+  } else {
+    for (int y = 0; y < height; ++y) rows.push_back(y);
+  }
+  return rows;
+}
+
 // The frames of an animated GIF as they show, one after another: each image drawn over what the
 // ones before left (their disposal applied), at the GIF's screen size.
 class GifSequence final : public PictureSource {
@@ -92,6 +116,26 @@
   // One pass over the records without decoding the images: whether any image has a colour
   // table of its own (then pictures are given as RGBA).
   bool Survey(std::string& failure);
+  // Reads one extension to its end. A graphics control extension is put into `control`, unless
+  // that is null.
+  bool ReadExtension(GraphicsControlBlock* control, std::string& failure);
+  // The screen before the first image.
+  void StartCanvas(int transparent);
+  // Leaves the previous image's area as its disposal says.
+  void DisposePrevious();
+  // Decodes the current image and draws the part of it inside `area`.
+  bool DrawImage(const ScreenArea& area, int transparent, std::string& failure);
+  ScreenArea OnScreen(const GifImageDesc& desc) const;
+  // What each byte of a cleared pixel holds.
+  std::uint8_t ClearByte(int transparent) const;
+  // Bytes a pixel on the canvas.
+  std::size_t Depth() const { return indexed_ ? 1 : 4; }
+  // Where a pixel's bytes start on the canvas.
+  std::size_t PixelAt(int x, int y) const {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(gif_->SWidth) +
+            static_cast<std::size_t>(x)) *
+           Depth();
+  }
   // Any error from closing is dropped. A null gif_ is what marks the file as closed.
   void Close() {
     if (gif_) {
@@ -114,7 +158,7 @@
   std::vector<std::uint8_t> canvas_;  // indices or RGBA
   std::vector<std::uint8_t> saved_;   // for "restore to previous"
   int pendingDisposal_ = DISPOSAL_UNSPECIFIED;
-  int previousLeft_ = 0, previousTop_ = 0, previousWidth_ = 0, previousHeight_ = 0;
+  ScreenArea previousArea_;
   int previousTransparent_ = NO_TRANSPARENT_COLOR;
 };
 
@@ -168,22 +212,95 @@
         }
       }
     } else if (record == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetExtension(gif_, &code, &block) == GIF_ERROR) {
-        failure = GifFailure(gif_->Error);
-        return false;
-      }
-      while (block) {
-        if (DGifGetExtensionNext(gif_, &block) == GIF_ERROR) {
-          failure = GifFailure(gif_->Error);
-          return false;
-        }
-      }
+      if (!ReadExtension(nullptr, failure)) return false;
     }
   } while (record != TERMINATE_RECORD_TYPE);
   Close();
   surveyed_ = true;
+  return true;
+}
+
+bool GifSequence::ReadExtension(GraphicsControlBlock* control, std::string& failure) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif_, &code, &block) == GIF_ERROR) {
+    failure = GifFailure(gif_->Error);
+    return false;
+  }
+  // block[0] is the sub-block's length, and a graphics control block needs at least 4 bytes.
+  if (control && code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
+    DGifExtensionToGCB(block[0], block + 1, control);
+  while (block) {
+    if (DGifGetExtensionNext(gif_, &block) == GIF_ERROR) {
+      failure = GifFailure(gif_->Error);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The screen's sides are at least 1, so the clamps' bounds are in order.
+ScreenArea GifSequence::OnScreen(const GifImageDesc& desc) const {
+  return {std::clamp(desc.Left, 0, gif_->SWidth), std::clamp(desc.Top, 0, gif_->SHeight),
+          std::clamp(desc.Left + desc.Width, 0, gif_->SWidth),
+          std::clamp(desc.Top + desc.Height, 0, gif_->SHeight)};
+}
+
+// Indexed pixels clear to the transparent colour, or else the background colour. In RGBA they
+// clear to transparent black, four zero bytes, rather than to the background colour.
+std::uint8_t GifSequence::ClearByte(int transparent) const {
+  if (!indexed_) return 0;
+  return static_cast<std::uint8_t>(transparent != NO_TRANSPARENT_COLOR ? transparent
+                                                                       : gif_->SBackGroundColor);
+}
+
+void GifSequence::StartCanvas(int transparent) {
+  canvas_.assign(PixelAt(0, gif_->SHeight), ClearByte(transparent));
+}
+
+void GifSequence::DisposePrevious() {
+  if (pendingDisposal_ == DISPOSE_BACKGROUND) {
+    const std::uint8_t clear = ClearByte(previousTransparent_);
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(previousArea_.right - previousArea_.left) * Depth();
+    for (int y = previousArea_.top; y < previousArea_.bottom; ++y) {
+      const auto at = static_cast<std::ptrdiff_t>(PixelAt(previousArea_.left, y));
+      std::fill_n(canvas_.begin() + at, rowBytes, clear);
+    }
+  } else if (pendingDisposal_ == DISPOSE_PREVIOUS && saved_.size() == canvas_.size()) {
+    canvas_ = saved_;
+  }
+}
+
+bool GifSequence::DrawImage(const ScreenArea& area, int transparent, std::string& failure) {
+  const GifImageDesc& desc = gif_->Image;
+  // A local colour table wins over the global one. It is used only when building RGBA.
+  const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif_->SColorMap;
+  std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
+  // Every row is read, even those off the screen, because the decoder must take the data in
+  // order.
+  for (int row : RowOrder(desc.Height, desc.Interlace)) {
+    if (DGifGetLine(gif_, line.data(), desc.Width) == GIF_ERROR) {
+      failure = GifFailure(gif_->Error);
+      return false;
+    }
+    const int y = desc.Top + row;
+    if (y < area.top || y >= area.bottom) continue;
+    for (int x = area.left; x < area.right; ++x) {
+      const int index = line[static_cast<std::size_t>(x - desc.Left)];
+      // Transparent pixels leave whatever the canvas already holds.
+      if (index == transparent) continue;
+      const std::size_t at = PixelAt(x, y);
+      if (indexed_) {
+        canvas_[at] = static_cast<std::uint8_t>(index);
+      } else if (map && index < map->ColorCount) {
+        canvas_[at] = map->Colors[index].Red;
+        canvas_[at + 1] = map->Colors[index].Green;
+        canvas_[at + 2] = map->Colors[index].Blue;
+        canvas_[at + 3] = 255;
+      }
+    }
+  }
   return true;
 }
 
@@ -199,7 +316,6 @@
   }
   const auto width = static_cast<std::size_t>(gif_->SWidth);
   const auto height = static_cast<std::size_t>(gif_->SHeight);
-  const std::size_t depth = indexed_ ? 1 : 4;
   // Reset on every call, so only a graphics control extension read in this same call, before its
   // image, applies to that image.
   GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
@@ -212,21 +328,7 @@
     // The end of the frames: false with `failure` left untouched.
     if (record == TERMINATE_RECORD_TYPE) return false;
     if (record == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetExtension(gif_, &code, &block) == GIF_ERROR) {
-        failure = GifFailure(gif_->Error);
-        return false;
-      }
-      // block[0] is the sub-block's length, and a graphics control block needs at least 4 bytes.
-      if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
-        DGifExtensionToGCB(block[0], block + 1, &control);
-      while (block) {
-        if (DGifGetExtensionNext(gif_, &block) == GIF_ERROR) {
-          failure = GifFailure(gif_->Error);
-          return false;
-        }
-      }
+      if (!ReadExtension(&control, failure)) return false;
       continue;
     }
     if (record != IMAGE_DESC_RECORD_TYPE) continue;
@@ -234,42 +336,10 @@
       failure = GifFailure(gif_->Error);
       return false;
     }
-    // A local colour table wins over the global one. It is used only when building RGBA.
-    const ColorMapObject* map = gif_->Image.ColorMap ? gif_->Image.ColorMap : gif_->SColorMap;
-    const int background = gif_->SBackGroundColor;
-    // The screen before the first image: the transparent colour, or the background colour.
     if (frame_ == 0) {
-      // In RGBA, zero bytes mean transparent black. In indexed mode, the fill below overwrites
-      // them.
-      canvas_.assign(width * height * depth, 0);
-      if (indexed_) {
-        const int fill = control.TransparentColor != NO_TRANSPARENT_COLOR ? control.TransparentColor
-                                                                          : background;
-        std::fill(canvas_.begin(), canvas_.end(), static_cast<std::uint8_t>(fill));
-      }
+      StartCanvas(control.TransparentColor);
     } else {
-      // The image before leaves its area as its disposal says.
-      if (pendingDisposal_ == DISPOSE_BACKGROUND) {
-        const int fill =
-            previousTransparent_ != NO_TRANSPARENT_COLOR ? previousTransparent_ : background;
-        // The previous image's area is clipped to the screen. In RGBA it is cleared to transparent
-        // rather than to the background colour.
-        for (int y = previousTop_; y < previousTop_ + previousHeight_; ++y) {
-          if (y < 0 || static_cast<std::size_t>(y) >= height) continue;
-          for (int x = previousLeft_; x < previousLeft_ + previousWidth_; ++x) {
-            if (x < 0 || static_cast<std::size_t>(x) >= width) continue;
-            const std::size_t at =
-                (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * depth;
-            if (indexed_) {
-              canvas_[at] = static_cast<std::uint8_t>(fill);
-            } else {
-              std::fill_n(canvas_.begin() + static_cast<std::ptrdiff_t>(at), 4, 0);
-            }
-          }
-        }
-      } else if (pendingDisposal_ == DISPOSE_PREVIOUS && saved_.size() == canvas_.size()) {
-        canvas_ = saved_;
-      }
+      DisposePrevious();
     }
     // Saved before this image draws, so that the next call can bring the screen back to how it was
     // before this image.
@@ -280,50 +350,11 @@
                 std::to_string(desc.Height);
       return false;
     }
-    std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
-    std::vector<int> rows;
-    // Interlaced rows come in four passes. For a height of 5, the order is rows 0, 4, 2, 1, 3.
-    if (desc.Interlace) {
-      const int starts[] = {0, 4, 2, 1};
-      const int steps[] = {8, 8, 4, 2};
-      for (int pass = 0; pass < 4; ++pass)
-        for (int y = starts[pass]; y < desc.Height; y += steps[pass]) rows.push_back(y);
-    } else {
-      for (int y = 0; y < desc.Height; ++y) rows.push_back(y);
-    }
-    // Every row is read, even those off the screen, because the decoder must take the data in
-    // order.
-    for (int row : rows) {
-      if (DGifGetLine(gif_, line.data(), desc.Width) == GIF_ERROR) {
-        failure = GifFailure(gif_->Error);
-        return false;
-      }
-      const int y = desc.Top + row;
-      if (y < 0 || static_cast<std::size_t>(y) >= height) continue;
-      for (int column = 0; column < desc.Width; ++column) {
-        const int x = desc.Left + column;
-        if (x < 0 || static_cast<std::size_t>(x) >= width) continue;
-        const int index = line[static_cast<std::size_t>(column)];
-        // Transparent pixels leave whatever the canvas already holds.
-        if (index == control.TransparentColor) continue;
-        const std::size_t at =
-            (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * depth;
-        if (indexed_) {
-          canvas_[at] = static_cast<std::uint8_t>(index);
-        } else if (map && index < map->ColorCount) {
-          canvas_[at] = map->Colors[index].Red;
-          canvas_[at + 1] = map->Colors[index].Green;
-          canvas_[at + 2] = map->Colors[index].Blue;
-          canvas_[at + 3] = 255;
-        }
-      }
-    }
+    const ScreenArea area = OnScreen(desc);
+    if (!DrawImage(area, control.TransparentColor, failure)) return false;
     // This image's area and disposal are kept for the next call to apply.
     pendingDisposal_ = control.DisposalMode;
-    previousLeft_ = desc.Left;
-    previousTop_ = desc.Top;
-    previousWidth_ = desc.Width;
-    previousHeight_ = desc.Height;
+    previousArea_ = area;
     previousTransparent_ = control.TransparentColor;
     ++frame_;
 
